Four of the item icons come apart into loose pieces. The spider's last pair of legs never reaches its body and runs into the pair in front. The wheels of item_board float below the deck. The flame on item_cake hovers just above its candle, and the pointed tip of item_glue only touches the neck, which leaves a seam. These icons are small, so a stray gap makes them harder to recognise. Each should read as one connected shape, with the spider's legs separate from each other outside the body. Sprite names and the rest of each design should stay as they are.

All four faults have the same cause. A body is a union of signed distances built with U, which takes the smaller value, so two parts join only where their insides overlap. If there is space between them, the union is positive there and a gap is drawn. If they merely touch, the union is exactly 0 along the contact, and the atlas treats that value as an edge. So I need real overlap at each joint, not just coordinates that meet.

The spider is the worst case. Its body circle has centre (0, -0.12) and radius 0.3, and every leg starts at x = 0.12 and height y - 0.1, where y drops by 0.2 per leg. For i = 3 the start is (0.12, -0.56), about 0.456 from the body's centre. Even with the leg's radius of 0.05, that falls roughly 0.1 short of the body. The knee of that leg, at (0.56, -0.34), is also only about 0.046 from the centre line of the previous leg's lower half. The two lower halves have radii of 0.045 each, so they fuse into one thick stroke.

Clamping the start height for the last leg would attach it, but the fused lower halves would remain, because the knee and foot come from the same formula. Adding special cases for i = 3 to that formula would be harder to read than the coordinates themselves. I therefore replace the formula with a small table holding hip, knee and foot for each leg. The first three rows are the values the formula gives today, apart from float rounding. The last row becomes hip (0.08, -0.34), knee (0.36, -0.54) and foot (0.5, -0.94).

That hip is about 0.234 from the body's centre, so it is well inside the circle. The new lower half stays more than 0.3 from the previous leg's lower half, measured between centre lines. The lowest foot is still at -0.94, so with its radius the leg stays inside the square. Take the point (0.2, -0.43), just under the body. Today its distance is about 0.03, which is outside, because the nearest shape is the detached leg. With the new row it is about -0.046, inside the leg where it leaves the body. The folding of the left half onto the right remains, but it can be done once before the loop, since it does not depend on the leg.

On item_board the deck's lower edge is at 0.08 - 0.15 = -0.07 and the wheels' tops are at -0.28 + 0.14 = -0.14. At (0.5, -0.105) both distances are 0.035, so the point is outside. Raising the wheels would close the gap, but the hubs in the detail share the wheels' centres and would have to move too. A short post above each wheel, with both ends inside the parts it joins, leaves the wheels where they are and gives -0.06 at that point.

The candle on item_cake ends at 0.58 with radius 0.05, so it reaches 0.63, while the flame begins at 0.74 - 0.1 = 0.64. Lowering the flame would leave only a thin join unless it moved a long way. Ending the candle at 0.7 instead puts its round end within the flame, and the flame's outline does not change. At (0, 0.635) the distance goes from 0.005 to -0.05.

For item_glue, the neck's top and the tip's base are both exactly at 0.7, so at (0, 0.7) the union is 0. Moving the triangle's base down would also narrow the tip where it leaves the neck. I keep the corners at 0.7 and add a straight section down to 0.6, hidden in the neck. The visible outline stays the same, and the distance at that point becomes about -0.075.

A test should look up these designs by name and assert that the shape is negative at the four points above, and at the spider point mirrored to x = -0.2. It could also check that a point between the last two lower legs, such as (0.5, -0.55), is positive. Names, order and the detail functions are untouched, so the sprite sheet still gets the same set of designs, and only the drawing of these four bodies differs.

@@ -318,6 +318,10 @@
         "item_board",
         [](V p) {
           float d = box(p, {0, 0.08f}, {0.88f, 0.15f}, 0.15f);
+          // The deck ends at -0.07 and the wheels begin at -0.14, so a short post joins each wheel
+          // to the deck. Both ends of a post lie inside the parts it joins.
+          d = U(d, seg(p, {-0.5f, -0.2f}, {-0.5f, 0}, 0.06f));
+          d = U(d, seg(p, {0.5f, -0.2f}, {0.5f, 0}, 0.06f));
           return U(d, U(circle(p, {-0.5f, -0.28f}, 0.14f), circle(p, {0.5f, -0.28f}, 0.14f)));
         },
         [](V p) {
@@ -361,7 +365,14 @@
                              [](V p) {
                                float d = box(p, {0, -0.18f}, {0.35f, 0.58f}, 0.1f);
                                d = U(d, box(p, {0, 0.54f}, {0.18f, 0.16f}, 0.03f));
-                               return U(d, poly(p, {{-0.08f, 0.7f}, {0.08f, 0.7f}, {0, 0.92f}}));
+                               // The tip tapers from 0.7, the top of the neck. Its straight part
+                               // goes on down to 0.6 inside the neck, since parts that only touch
+                               // leave a seam.
+                               return U(d, poly(p, {{-0.08f, 0.6f},
+                                                    {0.08f, 0.6f},
+                                                    {0.08f, 0.7f},
+                                                    {0, 0.92f},
+                                                    {-0.08f, 0.7f}}));
                              },
                              [](V p) {
                                return box(p, {0, -0.22f}, {0.25f, 0.22f});
@@ -387,18 +398,22 @@
         "item_spider",
         [](V p) {
           float d = U(circle(p, {0, -0.12f}, 0.3f), circle(p, {0, 0.3f}, 0.18f));
-          for (int i = 0; i < 4; ++i) {
-            const float y = 0.14f - 0.2f * static_cast<float>(i);
-            const float knee = 0.5f + 0.06f * static_cast<float>(i % 2);
-            // The first two legs reach up and the last two down. For i = 0, y is 0.14 and the foot
-            // 0.42; for i = 3, y is -0.46 and the foot -0.94, just inside the square.
-            const float foot = y + (i < 2 ? 0.34f : -0.42f) - 0.06f;
-            const float side = p.x < 0 ? -1.0f : 1.0f;
-            // Folding the left half onto the right makes one set of legs serve both sides: a point
-            // at x = -0.5 is measured as if it were at 0.5.
-            const V q{p.x * side, p.y};
-            d = U(d, seg(q, {0.12f, y - 0.1f}, {knee, y + 0.12f}, 0.05f));
-            d = U(d, seg(q, {knee, y + 0.12f}, {0.84f, foot}, 0.045f));
+          // Hip, knee and foot of each leg, from the front pair to the back. Every hip lies inside
+          // the body's circle, so no leg comes loose. The first two legs reach up and the last two
+          // down; the last one bends under the body to stay clear of the one before it, and its
+          // foot at -0.94 is just inside the square.
+          const V legs[][3] = {
+              {{0.12f, 0.04f}, {0.5f, 0.26f}, {0.84f, 0.42f}},
+              {{0.12f, -0.16f}, {0.56f, 0.06f}, {0.84f, 0.22f}},
+              {{0.12f, -0.36f}, {0.5f, -0.14f}, {0.84f, -0.74f}},
+              {{0.08f, -0.34f}, {0.36f, -0.54f}, {0.5f, -0.94f}},
+          };
+          // Folding the left half onto the right makes one set of legs serve both sides: a point
+          // at x = -0.5 is measured as if it were at 0.5.
+          const V q{std::fabs(p.x), p.y};
+          for (const auto& [hip, knee, foot] : legs) {
+            d = U(d, seg(q, hip, knee, 0.05f));
+            d = U(d, seg(q, knee, foot, 0.045f));
           }
           return d;
         },
@@ -410,7 +425,9 @@
         [](V p) {
           float d = box(p, {0, -0.4f}, {0.72f, 0.3f}, 0.06f);
           d = U(d, box(p, {0, 0.06f}, {0.5f, 0.2f}, 0.05f));
-          d = U(d, seg(p, {0, 0.26f}, {0, 0.58f}, 0.05f));
+          // The candle ends inside the flame, whose lowest point is 0.74 - 0.1 = 0.64, so the two
+          // are joined over the candle's full width.
+          d = U(d, seg(p, {0, 0.26f}, {0, 0.7f}, 0.05f));
           return U(d, circle(p, {0, 0.74f}, 0.1f));
         },
         [](V p) {
